Let font fallback find a font for a letter and its combining mark when the font draws the pair with one glyph but has no entry for the mark itself. Today such a font is skipped before its face is looked at. If no other font has both characters, the lookup finds nothing, although an installed font can show the text. Japanese kana with a separate voicing mark is a typical case. A font that has every character and shows the cluster must still win, as it does now. The number of additional faces opened for one lookup must stay limited.

FallbackList::find looks up the block of the first character and walks that block's fonts in order. For each font it first asks hasAll, which returns true only if the fontconfig character set contains every character of the cluster. Only then does it open the face and let showsCluster decide. A font that fails hasAll is passed over with continue, and its face is never opened.

That filter is stricter than the check behind it. GlyphCoverage.h says that showsCluster accepts a letter and its mark also by a glyph for both. A font that has the composed glyph but no entry for the mark would therefore probably pass showsCluster, but hasAll rejects it first. If no other font of the block has both characters, find returns null although an installed font can draw the text.

Take U+30AB followed by U+3099, the katakana KA with a combining voicing mark. Its composed form is U+30AC. Suppose the only font in block 0x30 has U+30AB and U+30AC but not U+3099. Under the present lines, CharSetHasChar answers FcFalse for U+3099, hasAll returns false, the loop ends and find returns nullptr. With the new lines the font is remembered because it has U+30AB. After the loop its face is opened, and find returns it if showsCluster accepts the pair through the composed glyph.

The simplest remedy would be to drop hasAll and ask showsCluster for every font of the block. I don't want that, for two reasons. It would open a face for each font that merely shares a block of 256 characters, and it could change which font wins today. Suppose an early font has only the composed glyph and a later font has both characters. The later font is chosen now, and it must still be chosen afterwards. So fonts with every character keep their priority, and the others are tried only when none of those shows the cluster.

Another way would be to compose the letter and the mark here and look for the result in the character set. That would need Unicode composition data, which this file does not have, and it would duplicate knowledge that belongs to showsCluster. I prefer to leave the verdict to showsCluster and use the character set only to pick candidates. The condition for a candidate is that the font has the first character. This is a reasonable filter, because a font that draws a letter with its mark almost always has the plain letter too.

The yes-or-no answer of hasAll is therefore no longer enough, and I replace it with heldBy, which tells three cases apart: the first character is absent, the first is present but some later one is not, or all are present. For a single character the range after the first is empty, so std::all_of is true and the answer is either Held::All or Held::Nothing. A request for one character thus never produces a partial candidate and behaves as it does now. For example, U+30AB alone goes to the same fonts in the same order as before.

The cost needs a limit. A Latin letter followed by a mark that no font supports could match a large share of the installed fonts, because nearly all of them have the letter. The FaceStore keeps the faces it opens for as long as it lives, so opening all of them would also hold on to memory. I cap the remembered fonts at 32 per lookup. The number is a judgement: several styles of one family can sit next to each other in the sorted list, so a very small cap could be used up by one family. Fonts whose face fails to open count towards the cap as well, which keeps the bound strict.

The candidates are collected during the walk that already happens, so the character sets are not queried a second time. They are stored by index in a Fonts vector, which allocates nothing until a candidate turns up. Since they are appended in the order of the block's list, plain fonts still come before colour ones among them. The result also depends only on the sorted list and the characters, not on earlier lookups, which is what the class promises.

Opening a face and asking showsCluster now happens in two loops, so I move that pair of steps into a small helper, faceShowing, which returns the face or null. The comments in find and at the top of the file also need to mention the second attempt, or they would describe the old rule. The header describes find as returning the first face that has all of the characters. A glyph for both fits that only loosely, so the wording there could be refined separately, but the signature and the requirement of at least one character stay as they are.

A test should use a configuration whose only matching font has U+30AB and U+30AC but lacks U+3099, and expect that font's face for the pair. A second case should add a font with all three characters later in the order and expect that one to win. A third should use a font that has U+30AB but neither U+3099 nor U+30AC, and expect null. How showsCluster judges the composed glyph still has to be checked with such a font, since the whole gain rests on it.

@@ -3,11 +3,14 @@
  * the fonts that cover them, with plain fonts ahead of colour ones. The constructor sorts and
  * fills the index through addFonts and addCoverage. find then tries only the fonts of the first
  * character's block, in that order. It opens, through the FaceStore, the first font whose
- * character set holds every character and whose face shows the cluster.
+ * character set holds every character and whose face shows the cluster. Where there is none, it
+ * tries a limited number of fonts that hold the first character but not every later one, because
+ * a face can also show a letter and its mark by one glyph for both.
  */
 #include "vexa/fonts/FallbackList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vexa/fonts/GlyphCoverage.h"
 
@@ -18,17 +21,36 @@
 // 0x1F600 >> 8 gives block 0x1F6.
 constexpr char32_t blockOf(char32_t character) noexcept { return character >> 8U; }  // what fontconfig calls a page
 
+// How many fonts that lack a later character of the cluster one search may open. Nearly every font
+// has the Latin letters, so a letter with a mark that none supports would else open them all.
+constexpr std::size_t kMostPartialFonts = 32;
+
 const FcCharSet* charactersOf(const FcPattern& font) {
     FcCharSet* characters = nullptr;
     const bool found = fontconfig().PatternGetCharSet(&font, FC_CHARSET, 0, &characters) == FcResultMatch;
     return found ? characters : nullptr;
 }
 
+// How much of a cluster a font's character set holds.
+enum class Held {
+    Nothing,  // not even the first character, whatever else it has
+    First,    // the first character, but not every later one
+    All
+};
+
 // find only reaches fonts that addCoverage indexed, and those all had a character set.
-bool hasAll(const FcPattern& font, std::u32string_view characters) {
+Held heldBy(const FcPattern& font, std::u32string_view characters) {
     const FcCharSet* const set = charactersOf(font);
-    return std::all_of(characters.begin(), characters.end(),
-                       [set](char32_t c) { return fontconfig().CharSetHasChar(set, c) != FcFalse; });
+    const auto isHeld = [set](char32_t c) { return fontconfig().CharSetHasChar(set, c) != FcFalse; };
+    if (!isHeld(characters.front())) return Held::Nothing;
+    // A single character leaves nothing to check here, so it is never held in part.
+    return std::all_of(characters.begin() + 1, characters.end(), isHeld) ? Held::All : Held::First;
+}
+
+// The font's face; null when it fails to open or does not show the cluster.
+FontFace* faceShowing(const FcPattern& font, std::u32string_view characters, FaceStore& faces) {
+    FontFace* const face = faces.open(font);
+    return face != nullptr && showsCluster(*face, characters) ? face : nullptr;
 }
 
 FontQuery queryOf(const FallbackRequest& request) {
@@ -74,17 +96,24 @@
 }
 
 FontFace* FallbackList::find(std::u32string_view characters, FaceStore& faces) const {
-    // Only the first character picks the block. hasAll checks the rest, so a cluster that spans
+    // Only the first character picks the block. heldBy checks the rest, so a cluster that spans
     // blocks is still found where one font has all of it.
     const auto block = fontsOfBlock_.find(blockOf(characters.front()));
     if (block == fontsOfBlock_.end()) return nullptr;
+    Fonts partial;  // fonts that hold the first character but not every later one, in the same order
     for (const std::uint32_t i : block->second) {
         const FcPattern& font = *fonts_->fonts[i];
-        if (!hasAll(font, characters)) continue;
-        FontFace* const face = faces.open(font);
+        const Held held = heldBy(font, characters);
+        if (held == Held::First && partial.size() < kMostPartialFonts) partial.push_back(i);
+        if (held != Held::All) continue;
         // The character set may claim the characters while the face fails to open or showsCluster
         // rejects it; the search then goes on with the next font.
-        if (face != nullptr && showsCluster(*face, characters)) return face;
+        if (FontFace* const face = faceShowing(font, characters, faces); face != nullptr) return face;
+    }
+    // U+30AB U+3099 can be drawn by the glyph of U+30AC in a font that has no U+3099. Such fonts
+    // come last, so they never displace one that holds every character and shows the cluster.
+    for (const std::uint32_t i : partial) {
+        if (FontFace* const face = faceShowing(*fonts_->fonts[i], characters, faces); face != nullptr) return face;
     }
     return nullptr;
 }
